The mouse is the one input these script tests never watch from inside the running scene. The F5 key and the stick are recorded on each Update, but the pointer is only queried after the script has ended, so a press or drag that the game sees wrongly midway goes unnoticed.

Please check, frame by frame, what a component sees of the pointer: pressed, held, dragged, released, hovering, and pressed and released within one frame. Also check that a key, the stick and the pointer fed together arrive in the same frame, and that a refused script line does not press the pointer.

The comment at the top of the file says that the scripts press keys, tilt the stick and move the mouse, and that the tests check what a component in a running scene sees of them. For the mouse that is not true today. InputRecorder::Update reads GetKeyDown, GetKey and GetKeyUp for F5 and then VirtualStick, and it pushes one string into frames. It never asks Input about the pointer, so no component in these tests sees the mouse at all.

PointerPressesMovesAndReleasesTheMouse runs a press at (10,20), a move to (30,40) and a release at (35,45), and only then queries Input. Its checks cover the release edge, the held flag, the last position and the press position. The move to (30,40) leaves no trace in any of them, because the release overwrites the position. If the move command did nothing, those checks would still pass. So would they if the down edge never reached Update.

The natural fix is to let the recorder write a second string per Update, one for the pointer, in its own vector. I do not want to append the pointer to the existing string, because the key and stick tests compare whole strings such as "- (1.00,0.00)", and every expectation would then carry pointer text that has nothing to do with it. A second recorder component would also work, but it needs its own member and set-up, and it splits what happens in a single Update across two objects. With a separate pointers vector, frames keeps its content and the two vectors share their indices.

The pointer has the same three questions as the key: down this frame, held now, up this frame. I move the wording of the key into a small static function, Edges, that takes the three flags, and use it for both. The order of the questions has to stay as it is: down comes before held, because something that was just pressed can be both and the press is the interesting part. The comment that explains this moves along with the code and now mentions the pointer too.

For F5 the result is the same string as before. With down and held both true, the present expression gives "down", and Edges gives "down". With only up true, the present lines give "-" followed by " up", and Edges returns "- up". The stick part of the string is untouched, so the existing expectations in frames still hold.

Each pointer string also contains the current position and the press position, in the form "held (30,40) from (10,20)". The press position is what a drag or an on-screen joystick measures from, so it is worth pinning in every frame and not just at the end. I print whole pixels through a cast to int, which is exact here because the scripts give only whole pixel coordinates. The six-decimal text of to_string on a float would only add noise.

Take the existing pointer script as an example. Under the present lines the recorder produces two strings about F5 and the stick, and neither says anything about the mouse. Under the new lines pointers holds "down (10,20) from (10,20)" and "held (30,40) from (10,20)". The release is the last command, so the script ends before a frame runs and no third string appears. That is also why PointerUp can still be true after the run. I keep all the existing checks in that test and put the two recorded frames in front of them.

That script therefore cannot show the release inside the scene, so another test lets two frames pass after each step. The press reads "down" for one frame and "held" for the next, the move changes the position but not the press position, and the release reads "- up" for one frame and plain "-" after that. This pins that an edge lasts exactly one frame. It also pins that a pointer stays held through frames in which the script feeds nothing.

Two further cases follow from the contract in Input.h. A press and a release fed in the same frame read as down and up, not held, so a press at (10,20) with a release at (12,22) gives "down up (12,22) from (10,20)", and then "- (12,22) from (10,20)". A move may also happen while nothing is held. In that case the position follows the mouse and the press position stays at the last press until a new press replaces it. I begin the hover test with a tap, so that the expected press position comes from the script and not from an assumption about the state after a reset.

Input.h also promises that a pointer and a key fed together reach the game in the same frame. A combined script holds F5, the stick and the pointer for two frames and then lets go of all three before a third. Comparing frames and pointers for that run shows the edges at the same index. It exercises the held state of F5 beside the held pointer, and it shows the stick back at zero when the key and the pointer come up.

In the loop that expects exit code 1, I add one check that PointerDown is false after the run. A failing line ends the script before the runtime frame, so the recorder has nothing to say there, but the edge would still be readable from Input directly. A command that fed a press and only then complained about its arguments would be caught. I limit this to the press, because that is the effect that would start a drag in the game.

These expectations rest on the documented behaviour of Input and on the frame-by-frame script loop. The one inference is that the pointer down and move commands return without waiting for a frame, as the release must already do for the PointerUp check to pass. The console's description names wait, frames, load and tap as the commands that wait, so this is very probably right. The file comment and the recorder's comment also have to change, since both describe a recorder that writes one string and knows nothing of the pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs console scripts that press keys, tilt the stick and move the mouse, then checks what a
  * component in a running scene sees of them. RunScript hands the text to a console whose commands
- * change the static Input state, and the runtime frame after it lets the recorder add one string
- * per Update. The tests compare those strings, the console's text and its exit code. Input is
- * shared by the whole process, so it is reset around each test.
+ * change the static Input state, and the runtime frame after it lets the recorder add two strings
+ * per Update: one for the key and the stick, one for the pointer. The tests compare those strings,
+ * the console's text and its exit code. Input is shared by the whole process, so it is reset
+ * around each test.
  */
 #include "engine/input/InputConsoleCommands.h"
 
@@ -22,21 +23,38 @@
 
 using engine::Input;
 
-// Writes down, each frame, what the game would see of the F5 key and the stick.
+// Writes down, each frame, what the game would see of the F5 key, the stick and the pointer.
 class InputRecorder : public engine::Component {
   public:
     void Update() override {
-        // Down is asked before held, because a key that was just pressed can be both, and the
-        // press is what matters here.
-        std::string f = Input::GetKeyDown("F5") ? "down" : Input::GetKey("F5") ? "held" : "-";
-        if (Input::GetKeyUp("F5")) f += " up";
+        const std::string f =
+            Edges(Input::GetKeyDown("F5"), Input::GetKey("F5"), Input::GetKeyUp("F5"));
         const engine::Vec2 s = Input::VirtualStick();
         // to_string writes six decimals and substr cuts without rounding, so 1 reads "1.00" and
         // 0.707107 reads "0.70".
         frames.push_back(f + " (" + std::to_string(s.x).substr(0, 4) + "," +
                          std::to_string(s.y).substr(0, 4) + ")");
+        pointers.push_back(
+            Edges(Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()) + " " +
+            Pixel(Input::PointerPosition()) + " from " + Pixel(Input::PointerPressPosition()));
     }
+    // One entry per Update in each, so the same index is the same frame.
     std::vector<std::string> frames;
+    std::vector<std::string> pointers;
+
+  private:
+    // Down is asked before held, because a key or pointer that was just pressed can be both, and
+    // the press is what matters here.
+    static std::string Edges(bool down, bool held, bool up) {
+        std::string text = down ? "down" : held ? "held" : "-";
+        if (up) text += " up";
+        return text;
+    }
+    // The scripts give whole pixels, so the cast loses nothing.
+    static std::string Pixel(const engine::Vec2& p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + "," +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    }
 };
 
 class InputConsoleCommandsTest : public testsupport::RuntimeFixture {
@@ -96,13 +114,61 @@
     EXPECT_NE(out.str().find("ok 5 stick 3 4 = (0.6, 0.8)"), std::string::npos) << out.str();
 }
 
+TEST_F(InputConsoleCommandsTest, KeyStickAndPointerShareTheFrame) {
+    RunScript(
+        "key F5 down\nstick 0 1\npointer down 10 20\nframes 2\n"
+        "key F5 up\nrelease\npointer up 10 20\nframes 1\n");
+    const std::vector<std::string> expectedFrames = {"down (0.00,1.00)", "held (0.00,1.00)",
+                                                     "- up (0.00,0.00)"};
+    const std::vector<std::string> expectedPointers = {
+        "down (10,20) from (10,20)", "held (10,20) from (10,20)", "- up (10,20) from (10,20)"};
+    EXPECT_EQ(recorder->frames, expectedFrames);
+    EXPECT_EQ(recorder->pointers, expectedPointers);
+    EXPECT_EQ(exitCode, 0) << out.str();
+}
+
 TEST_F(InputConsoleCommandsTest, PointerPressesMovesAndReleasesTheMouse) {
     RunScript("pointer down 10 20\nframes 1\npointer move 30 40\nframes 1\npointer up 35 45\n");
+    // The release ends the script, so no frame records it; Input still shows it below.
+    const std::vector<std::string> expected = {"down (10,20) from (10,20)",
+                                               "held (30,40) from (10,20)"};
+    EXPECT_EQ(recorder->pointers, expected);
     EXPECT_EQ(exitCode, 0) << out.str();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), engine::Vec2(35, 45));
     EXPECT_EQ(Input::PointerPressPosition(), engine::Vec2(10, 20));
+}
+
+TEST_F(InputConsoleCommandsTest, PointerEdgesLastOneFrameAndTheHoldLastsUntilRelease) {
+    RunScript(
+        "pointer down 10 20\nframes 2\npointer move 30 40\nframes 2\npointer up 35 45\nframes 2\n");
+    const std::vector<std::string> expected = {
+        "down (10,20) from (10,20)", "held (10,20) from (10,20)",
+        "held (30,40) from (10,20)", "held (30,40) from (10,20)",
+        "- up (35,45) from (10,20)", "- (35,45) from (10,20)",
+    };
+    EXPECT_EQ(recorder->pointers, expected);
+    EXPECT_EQ(exitCode, 0) << out.str();
+}
+
+TEST_F(InputConsoleCommandsTest, PointerTapWithinOneFrameIsDownAndUpButNotHeld) {
+    RunScript("pointer down 10 20\npointer up 12 22\nframes 2\n");
+    const std::vector<std::string> expected = {"down up (12,22) from (10,20)",
+                                               "- (12,22) from (10,20)"};
+    EXPECT_EQ(recorder->pointers, expected);
+    EXPECT_EQ(exitCode, 0) << out.str();
+}
+
+TEST_F(InputConsoleCommandsTest, HoveringMovesThePointerButNotItsPressPosition) {
+    // The tap comes first so that the press position is one the script chose.
+    RunScript(
+        "pointer down 10 20\npointer up 10 20\nframes 1\n"
+        "pointer move 50 60\nframes 1\npointer down 70 80\nframes 1\n");
+    const std::vector<std::string> expected = {
+        "down up (10,20) from (10,20)", "- (50,60) from (10,20)", "down (70,80) from (70,80)"};
+    EXPECT_EQ(recorder->pointers, expected);
+    EXPECT_EQ(exitCode, 0) << out.str();
 }
 
 TEST_F(InputConsoleCommandsTest, BadArgumentsFailTheScript) {
@@ -117,6 +183,7 @@
         out.str("");
         RunScript(std::string(c.line) + "\n");
         EXPECT_EQ(exitCode, 1);
+        EXPECT_FALSE(Input::PointerDown()) << "a refused line must not press the pointer";
         EXPECT_NE(out.str().find("FAIL line 1"), std::string::npos) << out.str();
     }
 }
